The doping step tests promise more than they check. The case saying that implantation runs only with all four parameters tries a missing vertical spread and no other omission. The case with a second volume checks the wait for a selection only for implantation, and the case about the catalogue's compatible materials only runs simple doping. A regression in the other halves would pass unnoticed. Please make these cases cover each of the four missing implantation parameters, doping's wait for a selected volume, and implantation's own list of compatible materials. Keep every existing check.

`ImplantationRunsOnlyWithAllFourParameters` claims a rule about four parameters but runs one situation. It sets a depth of 2, an annealing distance of 0 and the P-doped material, leaves out the vertical spread, and expects "Ion Implantation: Operation canceled." with unchanged cells. If the operation stopped checking that the depth, the annealing distance or the material had been given, this test would still pass. The name states the right rule, so the body is what needs to change.

Two other cases have the same fault. The one with a second volume ends by checking that `other` is implanted and that the first volume's open column is still silicon; doping never runs there. The one about compatible materials ends with three checks on a simple doping run. Implantation has a process id of its own, `kIonImplantationProcess`, so a mistake in which list it reads would not show up in those checks.

For the parameters I use a loop over the names "depth", "spread", "annealing" and "material", where each round sets the other three. Four copies of the start call would say the same thing with more room for a slip, and the one thing that differs would be hard to spot. The round named "spread" is exactly today's situation: depth 2, annealing 0, P-doped, no spread, and the same cancel line. The round named "depth" is new: spread 0, annealing 0 and P-doped are set, and cancellation is expected there too. `SCOPED_TRACE` puts the missing name into any failure message.

The loop brings one trap. `log->last()` returns the newest line, and all four rounds expect the same text. If the second round logged nothing, the check would read the first round's line and pass. I therefore empty `log->lines` at the start of each round; `last()` then returns an empty string unless the step posts something. The cells are compared with `before` inside the loop as well, so a failure points at the round that changed them.

For the second volume I extend the existing case, because the scene it needs is already there. After the implantation checks, doping starts with depth 2 and must post "Doping: Select a cell volume and press Enter/Return.". This time I pick the first volume. Its cell at (4, 1, 5) is silicon before the step and must be N-doped after it, while `other` keeps its P-doped cell at (1, 1, 1). Choosing the volume that implantation left alone means the result does not depend on whether doping may act on P-doped silicon. I also clear the selection before doping starts, so the case does not rely on implantation having dropped its own selection.

For the compatible materials, implantation gets the same treatment as simple doping: its process is restricted to poly-silicon, and a second `ScopedProcess` guards it so that the saved entry goes back even if the test stops early. I place poly-silicon at (0, 1, 5) and leave silicon at (1, 1, 5). Both cells lie directly under the oxide pad, so a depth of 2 with no spread and no annealing reaches them alike. The first must become P-doped and the second must stay silicon. If implantation ignored its list, the second cell would be doped; if it did nothing at all, the first check would fail. One check without the other would leave one of those mistakes open.

The comment above `implant` talks only about the vertical spread and says that leaving it out cancels the step. With the loop in place that is too narrow, so it should say that the helper sets all four parameters and that leaving any one of them out cancels.

These expectations rest on the operations behaving as their interfaces describe. `IonImplantationOperation` keeps a separate flag for each of its four parameters, and the volume-choosing step is shared by the process steps, so I expect the new checks to hold with the program as it stands. The checks already in these cases stay, with the missing-spread one becoming one round of the loop.

@@ -72,8 +72,8 @@
         });
     }
 
-    // This is the only helper that sets the vertical spread. Leaving it out cancels the step, as
-    // the test below shows.
+    // This helper sets all four parameters of the implantation. Leaving any one of them out
+    // cancels the step, as a test below shows.
     void implant(uint32_t material, float depth, float spread, float annealing)
     {
         start<IonImplantationOperation>(std::make_shared<IonImplantationOperation>(&model),
@@ -171,16 +171,26 @@
 TEST_F(DopingOperations, ImplantationRunsOnlyWithAllFourParameters)
 {
     const auto before = materialsOf(*volume);
-    // Depth, annealing and material are set but the spread is not, and that alone is enough to
-    // cancel.
-    start<IonImplantationOperation>(std::make_shared<IonImplantationOperation>(&model),
-                                    [](IonImplantationOperation &op) {
-                                        op.setImplantationDepth(2.f);
-                                        op.setAnnealingDistance(0.f);
-                                        op.setDopedMaterial(kPDoped);
-                                    });
-    EXPECT_EQ(log->last(), "Ion Implantation: Operation canceled.");
-    EXPECT_EQ(materialsOf(*volume), before);
+    // Each round sets three of the parameters and leaves `missing` out, and that alone is enough
+    // to cancel.
+    for (const std::string missing : {"depth", "spread", "annealing", "material"}) {
+        SCOPED_TRACE("without " + missing);
+        // Emptied, so that last() cannot return the line of the round before.
+        log->lines.clear();
+        start<IonImplantationOperation>(std::make_shared<IonImplantationOperation>(&model),
+                                        [missing](IonImplantationOperation &op) {
+                                            if (missing != "depth")
+                                                op.setImplantationDepth(2.f);
+                                            if (missing != "spread")
+                                                op.setVerticalSpread(0.f);
+                                            if (missing != "annealing")
+                                                op.setAnnealingDistance(0.f);
+                                            if (missing != "material")
+                                                op.setDopedMaterial(kPDoped);
+                                        });
+        EXPECT_EQ(log->last(), "Ion Implantation: Operation canceled.");
+        EXPECT_EQ(materialsOf(*volume), before);
+    }
 }
 
 TEST_F(DopingOperations, ImplantationIsRecordedButNotUndoable)
@@ -215,6 +225,16 @@
     // The first volume's open column is left as it was, because only the selected volume is
     // implanted.
     EXPECT_EQ(materialAt(*volume, 4, 1, 5), kSilicon);
+
+    // Doping waits the same way. The selection is cleared so that nothing is picked at its start.
+    model.selectionMode().clearSelection();
+    dope(kNDoped, 2.f);
+    EXPECT_EQ(log->last(), "Doping: Select a cell volume and press Enter/Return.");
+    model.selectionMode().toggleObject(volume->objectId());
+    model.inputRequest().submit("");
+    EXPECT_EQ(log->last(), "Doping: Operation finished.");
+    EXPECT_EQ(materialAt(*volume, 4, 1, 5), kNDoped);
+    EXPECT_EQ(materialAt(*other, 1, 1, 1), kPDoped);
 }
 
 TEST_F(DopingOperations, TheDopableMaterialsAreTheCataloguesCompatibleOnes)
@@ -235,4 +255,15 @@
     EXPECT_EQ(materialAt(*volume, 4, 1, 5), kNDoped);
     EXPECT_EQ(materialAt(*volume, 4, 1, 4), kSilicon);
     EXPECT_EQ(materialAt(*volume, 3, 1, 5), kSilicon);
-}
+
+    // Implantation goes by the list of its own process. Of two neighbours right under the pad it
+    // dopes the poly-silicon and passes over the silicon.
+    ScopedProcess restoreImplantation(kIonImplantationProcess);
+    process = ScopedProcess::factory()->process(kIonImplantationProcess);
+    process.setCompatibleMaterials({kPolySilicon});
+    ScopedProcess::factory()->setProcess(process);
+    TestSupport::setMaterialAt(*volume, 0, 1, 5, kPolySilicon);
+    implant(kPDoped, 2.f, 0.f, 0.f);
+    EXPECT_EQ(materialAt(*volume, 0, 1, 5), kPDoped);
+    EXPECT_EQ(materialAt(*volume, 1, 1, 5), kSilicon);
+}
